The human border effect can only draw its outline outside the person. It covers the background next to the silhouette, and most of it is lost when little background is left around the person. Editors should be able to choose where the outline lies through an integer parameter named "Border Position": 0 for outside, 1 for inside the person, 2 for centred on the edge with the same total width. Any other value, or none, means outside and renders exactly as today. "Blur" should soften whichever edges lie away from the silhouette, which means both when centred.

The outline today comes from two images. The thresholded `matte` holds 0 or 255 for each pixel, and `grown` is that matte dilated by a square of radius `r`, with two box filter passes when `b` is above zero. The ring is the exclusive or of the two. Since `grown` only ever extends the matte, a sharp ring always lies outside the silhouette, and no parameter moves it.

That is a real limit for an outline effect. An outline outside the person needs free background to lie on. When the person nearly fills the picture, most of the band falls beyond the frame, and raising "Size" does not help. An inside outline is the natural answer there, and a centred one is the usual compromise, because it hides small errors of the cut-out on both sides of the edge.

The composite does not stand in the way. `parallelHumanBorder` receives the destination, the source, the ring, the colour image and the opacity, but no matte. Whatever the ring marks gets painted, so a ring inside the person should work without any change to the composite. The work is therefore confined to how the ring is made.

I treat the outline as the area between two mattes, an outer one and an inner one. Outside, the outer matte is the grown one and the inner matte is the person itself. Inside, the outer matte is the person and the inner one is eroded. Centred, both are moved. One helper, `MoveMatteEdge`, covers all of this with a signed shift: positive dilates, negative erodes, and zero returns the matte untouched. I prefer this to three separate branches in `Transform`, because each branch would repeat the shortcut for huge radii and the blur passes.

Take a person occupying columns 10 to 19 in a frame 30 pixels wide, with `r` equal to 3 and no blur, and look at a row through the middle of the person. At present `grown` covers columns 7 to 22, so the ring is 7 to 9 and 20 to 22 before the final 2 by 2 box filter. With position 0 the new code gives the same columns. With position 1 the inner matte covers 13 to 16, so the ring is 10 to 12 and 17 to 19.

For position 2, `SplitWidth` divides the 3 pixels into 2 outward and 1 inward. The outer matte covers 8 to 21 and the inner one 11 to 18, so the ring is 8 to 10 and 19 to 21, again 3 pixels wide. The alternative, moving both edges by the full `r`, would double the thickness whenever the user switches position. Giving the odd pixel to the outward side also means that a centred outline of 1 pixel equals the outside one.

The exclusive or needs care. When one operand is only 0 or 255, it equals the absolute difference: 255 with 170 gives 85 either way, and 0 with 170 gives 170 either way. A centred outline with blur breaks that condition, because both mattes then have intermediate values. For 170 and 85 the exclusive or gives 255, full strength, while the real difference is 85. I therefore use `cv::absdiff`, which leaves the outside result identical byte for byte and is correct when both edges are soft.

Blur follows the shift. Today only `grown` is softened, and the side of the ring that touches the person stays sharp. I keep that rule by softening a matte only when it has been moved. An inside outline is then sharp at the silhouette and soft towards the middle of the person, and a centred one is soft on both sides. With a blur larger than the width, a faint trace can cross the silhouette in the inside case. The present code has the mirror image of that, since a heavily blurred `grown` drops below 255 inside the person.

The clamp on `r` has to change too. It stops at the long side of the frame, which is harmless when the whole radius goes one way. Centred, each half would then reach only half the long side, and a very large "Size" would stop short of covering the frame. Doubling the limit gives each half at least the long side. For the outside position nothing changes, since any radius from the long side minus 1 upwards already takes the shortcut that fills or clears the whole image. The doubled value is no overflow risk, because the plug-in's public entry refuses images of more than 2^31 - 1 bytes and a pixel takes four bytes.

That shortcut needs a counterpart for erosion. When every pixel's square covers the whole frame, growing yields 255 everywhere as soon as one person pixel exists. Shrinking yields 0 everywhere as soon as one background pixel exists, so the matte stays full only when the count of person pixels equals the number of pixels. With a very large "Size" and position 1 the whole person is then painted, which is what an outline that wide should do.

At the frame border the existing dilation uses a constant border with OpenCV's default morphology value, which means pixels beyond the frame do not take part. I pass the same value to `cv::erode`, where it has the matching effect: the area beyond the frame does not eat into the person. Someone cut off by the lower edge of the picture therefore gets no line along that edge. A matte that is entirely 255 stays so under erosion and gives an empty ring, which agrees with the shortcut.

The parameter is read like "Gradient Direction", as an integer into an unsigned field. `ReadNumber` clamps to the range of the field, so a negative number becomes 0 and means outside. Values above 2 fall into the default case of the switch and also mean outside. A host that never sets the parameter leaves the field at its initial value, again outside. A filter accepts names it does not know yet, so a host can set this one straight away, though showing it in an editor's interface probably needs an entry in the effect's description.

The cost stays the same for outside and is similar for inside, with one morphology operation each. Centred runs two operations, and twice the blur passes when blur is on, though each uses about half the radius. Returning the unmoved matte without a copy is safe, because nothing writes to `matte` after the threshold and `cv::absdiff` writes only to `ring`.

A test should pin down first that an absent parameter, 0, a negative number and 3 all give the same bytes as the present output, with and without blur. Then, using a ready segmentation with a plain rectangle as the person, it should check which columns change colour for positions 1 and 2, allowing for the extra pixel from the 2 by 2 filter. Useful further cases are an odd width when centred, a rectangle touching the frame border, a very large "Size", and a centred outline whose blur exceeds its width, since only that last one tells the difference from the exclusive or.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A coloured outline around the people in the frame: the person matte grown by a square, softened
-// when asked, minus the person itself, filled with a solid colour or a two-colour gradient and
-// mixed with the frame by an opacity.
+// A coloured outline along the edge of the people in the frame, outside it, inside it or centred
+// on it: what lies between two person mattes, one or both of them grown or shrunk by a square and
+// softened when asked, filled with a solid colour or a two-colour gradient and mixed with the
+// frame by an opacity.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,65 @@
   const double v = static_cast<double>(static_cast<float>(h) * factor) * 0.002;
   if (!(v > 0.0)) return 0;
   return v >= limit ? limit : static_cast<int>(v);
+}
+
+// Where the outline lies relative to the person's edge: the values of "Border Position". Any other
+// value counts as outside.
+enum BorderPosition : uint32_t {
+  kBorderOutside = 0,
+  kBorderInside = 1,
+  kBorderCentred = 2,
+};
+
+// How many pixels the outline reaches to either side of the person's edge.
+struct BorderReach {
+  int outward;
+  int inward;
+};
+
+// Splits an outline of `width` pixels over the two sides of the edge. Centred, an odd pixel goes
+// outward.
+BorderReach SplitWidth(int width, uint32_t position) {
+  switch (position) {
+    case kBorderInside:
+      return {0, width};
+    case kBorderCentred:
+      return {width - width / 2, width / 2};
+    default:
+      return {width, 0};
+  }
+}
+
+// The 0 / 255 matte with its edge moved by a square of radius |shift|, outward when `shift` is
+// positive and inward when negative, then softened by two passes of a (blur + 1)-box. A shift of 0
+// gives the matte itself, shared and still sharp.
+cv::Mat MoveMatteEdge(const cv::Mat& matte, int shift, int blur) {
+  if (shift == 0) return matte;
+  const int radius = std::abs(shift);
+  cv::Mat moved(matte.size(), CV_8UC1);
+  if (radius >= std::max(matte.cols, matte.rows) - 1) {
+    // Every pixel's square covers the whole frame: one person pixel fills a growing matte, one
+    // background pixel empties a shrinking one.
+    const int people = cv::countNonZero(matte);
+    const bool full = shift > 0 ? people > 0 : people == matte.rows * matte.cols;
+    moved.setTo(full ? 255 : 0);
+  } else {
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, {2 * radius + 1, 2 * radius + 1});
+    // With the default border value the outside of the frame takes no part in either operation, so
+    // a person cut off by the frame gets no outline along the cut.
+    const cv::Scalar beyond = cv::morphologyDefaultBorderValue();
+    if (shift > 0)
+      cv::dilate(matte, moved, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, beyond);
+    else
+      cv::erode(matte, moved, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, beyond);
+  }
+  if (blur > 0) {
+    for (int pass = 0; pass < 2; ++pass)
+      cv::boxFilter(moved, moved, -1, {blur + 1, blur + 1}, cv::Point(-1, -1), true,
+                    cv::BORDER_REFLECT_101);
+  }
+  return moved;
 }
 
 // The gradient of one channel pair, in single precision as the description of the effect fixes it:
@@ -137,6 +197,7 @@
   uint32_t start_ = 0xFFFFFF;
   uint32_t end_ = 0xFFFFFF;
   uint32_t direction_ = 0;
+  uint32_t position_ = kBorderOutside;
   // Until a host sets them the inner filter cuts the person out unrefined, whatever its own
   // description's defaults say.
   float edgeThickness_ = 0.0f;
@@ -173,6 +234,7 @@
   vorta::ReadNumber(*this, "End", false, kKindInt, colour);
   end_ = static_cast<uint32_t>(colour);
   vorta::ReadNumber(*this, "Gradient Direction", false, kKindInt, direction_);
+  vorta::ReadNumber(*this, "Border Position", false, kKindInt, position_);
   Forward("Edge Thickness", edgeThickness_);
   Forward("Edge Feather", edgeFeather_);
 }
@@ -184,8 +246,9 @@
   if (src == nullptr || dst == nullptr || person_.Inner() == nullptr) return 1;
   ReadParameters();
   vorta::FrameImages frame = vorta::WrapFrame(src, w, h, srcStride, dst, dstStride, 4);
-  // A radius beyond the frame's long side gives the same grown matte, so it is clamped there.
-  const int r = ThousandthsOfHeight(h, size_, std::max(w, h));
+  // A radius beyond the frame's long side moves a matte no further. The clamp is at twice that, so
+  // that each half of a centred outline can still reach it.
+  const int r = ThousandthsOfHeight(h, size_, 2 * std::max(w, h));
   int b = ThousandthsOfHeight(h, blur_, 1 << 30);
   b -= b % 2;
   if (b + 1 > vorta::kMaxKernelSide) {
@@ -208,7 +271,7 @@
     source = source.clone();
 
   // Every step below writes all of its image, so none needs clearing first.
-  cv::Mat matte(h, w, CV_8UC1), grown(h, w, CV_8UC1), ring(h, w, CV_8UC1);
+  cv::Mat matte(h, w, CV_8UC1), ring(h, w, CV_8UC1);
   imageC::parallelAChannel alpha(matte, person);
   if (parallel)
     cv::parallel_for_(cv::Range(0, imageC::kPersonBands), alpha, cv::getNumThreads());
@@ -216,18 +279,11 @@
     alpha(cv::Range(0, imageC::kPersonBands));
   // Strictly above 128: a matte of exactly 128 is background.
   cv::threshold(matte, matte, 128, 255, cv::THRESH_BINARY);
-  if (r >= std::max(w, h) - 1) {
-    // Every pixel's square covers the whole frame.
-    grown.setTo(cv::countNonZero(matte) > 0 ? 255 : 0);
-  } else {
-    cv::dilate(matte, grown, cv::getStructuringElement(cv::MORPH_RECT, {2 * r + 1, 2 * r + 1}),
-               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  }
-  if (b > 0) {
-    for (int pass = 0; pass < 2; ++pass)
-      cv::boxFilter(grown, grown, -1, {b + 1, b + 1}, cv::Point(-1, -1), true,
-                    cv::BORDER_REFLECT_101);
-  }
+  // The outline fills what lies between these two; on a side it does not reach, the person's own
+  // sharp matte bounds it.
+  const BorderReach reach = SplitWidth(r, position_);
+  const cv::Mat outer = MoveMatteEdge(matte, reach.outward, b);
+  const cv::Mat inner = MoveMatteEdge(matte, -reach.inward, b);
 
   // The colour image carries a fourth, unused byte so the composite loads it like a frame.
   cv::Mat colour(h, w, CV_8UC4);
@@ -245,7 +301,9 @@
   const int32_t percent = std::clamp<int32_t>(opacity_, 0, 100);
   const uint32_t o = static_cast<uint32_t>(std::trunc(percent * 0.01 * 255.0));
 
-  cv::bitwise_xor(matte, grown, ring);
+  // Where one side is the sharp matte this equals the exclusive or; the two soft mattes of a
+  // centred outline need the true difference.
+  cv::absdiff(outer, inner, ring);
   cv::boxFilter(ring, ring, -1, {2, 2}, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
 
   imageC::parallelHumanBorder composite(frame.destination, source, ring, colour, o);
